The trees' icons only come out right in an image list with 16 by 16 cells. In a list with larger cells each icon sits small in the top left corner, and in one with smaller cells it is cut off. Icons should fill the list's cells whatever their size, keeping their proportions.

The folder icon also depends on the system directory being readable. If that lookup fails, every folder gets a blank image until the next fill, so an ordinary folder icon should appear instead. A long system directory path must not be cut short either. Icons in 16 by 16 lists must stay as they are.

AppendSysIcon creates a transparent bitmap of the size of Icons, then calls SysImages.Draw at 0, 0 and appends the result. TSystemImageList reports 16 for both width and height, and its Draw paints into a square of that size at the given position. The bitmap therefore follows the target list, while the drawing follows the system list. The two agree only when Icons also has 16 by 16 cells.

Take a TImageList of 32 by 32. Today the bitmap is 32 by 32, the icon covers at most the square from 0, 0 to 15, 15, and the other three quarters stay transparent. TImageList::Add scales images of a different size, but this bitmap already has the list's size, so Add has nothing to correct. With a 12 by 12 list the opposite happens: the icon is still painted 16 wide, and its right and bottom edges fall outside the bitmap.

The simplest remedy would be a bitmap of the system list's size, leaving the scaling to Add. I decide against it because a 16 pixel rendering would then be enlarged even when the icon theme has a proper 32 pixel one. TSystemImageList also hands out the QIcon behind an index, so I can request a pixmap at the cell's size and scale only what the icon cannot supply.

Scaling the painter before calling Draw would be another short way. Its result depends on how Draw paints under a transformation, which would have to be checked, and bitmap icons would probably still be blown up from their small version. Asking the QIcon directly makes the requested size explicit.

For cells of exactly the system list's size I keep the call to SysImages.Draw with the same arguments. That is probably the size the main window uses when it calls FillIconList, and those icons must not shift by a pixel. The new drawing applies only when the sizes differ, so the existing case does not depend on two ways of painting giving the same result.

QIcon::pixmap may return something smaller than requested, because it does not enlarge bitmap icons. DrawSysIcon therefore fits the pixmap it gets into the cell, keeping the proportions and centring it. A 16 by 16 pixmap in a 32 by 32 cell lands at 0, 0 with size 32 by 32. In a cell 24 wide and 20 high it becomes 20 by 20 and is placed at 2, 0. I pass a device pixel ratio of 1.0, since the bitmap is plain pixels and the application's ratio should not change the request. A null pixmap, which an index outside the system list gives, draws nothing, as Draw does for such an index.

The folder icon has a separate weakness. FillIconList passes the result of GetSysIconIndex for the Windows directory straight to AppendSysIcon. GetSysIconIndex asks about the real path and gives -1 when the shell call fails. Draw paints nothing for -1, so a fully transparent image is appended and cached under "folder". Later lookups return that image, and every folder stays blank until the next fill.

The shell interface can also describe a folder that need not exist: SHGFI_USEFILEATTRIBUTES together with FILE_ATTRIBUTE_DIRECTORY. I use this as the fallback, not as the first choice, because the Windows directory is the deliberate source of the icon today and a successful lookup should keep giving the same index. The name passed must not be empty, since an empty name stands for a drive. If this second query fails too, FolderSysIndex gives 0, matching what GetSysIconIndexByName already does on failure.

As an example, suppose the directory lookup fails and the attribute query answers with system index 5. Today AppendSysIcon receives -1 and appends a transparent bitmap. Afterwards it receives 5 and appends the folder icon. In an empty list the image index stays 1 in both cases, because exactly one image is still appended after the drive, so callers that rely on the positions of "drive" and "folder" are unaffected.

I leave GetSysIconIndex itself alone in this respect. Its -1 means that a path cannot be resolved, and this is documented behaviour that other callers may test for. Hiding the failure there would make a missing path look like an ordinary folder. The decision to substitute an icon belongs to the code that fills the list.

GetWindowsDir feeds this lookup and ignores the length that GetWindowsDirectoryA returns. The buffer is 255 bytes, so a path of 255 characters or more would be cut to 254 and name something else. The returned length is that of the full path, so a second call with one byte more than that length gets all of it. A path of 254 characters still fits on the first call. The directory is currently "/usr", so this changes no result today, but the function should not return a wrong path silently.

The fallback would be the fourth place that declares an SHFILEINFOA, calls SHGetFileInfoA and compares the result with 0. I prefer to put that sequence into ShellInfo, which returns an empty optional on failure. Each caller then states only its own answer to a failure: -1 in GetSysIconIndex, 0 in GetSysIconIndexByName and an empty QString in GetFileTypeName. The paths, attributes and flags they pass stay the same, and so does the strnlen bound on the type name. ShellInfo holds no state, so it adds no threading restriction to GetFileTypeName.

The public signatures do not change, so the fill in the main window and the lookup in the directory list compile and behave as before for a 16 by 16 list. The only results that differ are images in lists of other sizes, the folder image after a failed lookup, and an overlong directory path. The comment on FillIconList says that the folder takes the icon of the Windows directory itself, so it has to mention the fallback as well.

A test should fill a 32 by 32 list and check that the drive and folder images have visible pixels outside the top left 16 by 16 square, and that an extension added by GetIconIndexByExt does too. A cell that is not square, such as 24 by 20, should show equal empty margins of 2 pixels at the left and right for a square icon. For a 16 by 16 list, the image should equal what TSystemImageList::Draw paints on a transparent bitmap. The failing directory lookup is harder to provoke, because the directory is fixed by the platform layer, so that branch probably needs a substitute for the shell call.

@@ -6,8 +6,11 @@
 #include "platform/VersionInfo.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,13 +27,63 @@
     return QString::fromUtf8(Key).toCaseFolded();
 }
 
+// Asks for the index of a small icon in the system image list.
+constexpr unsigned SmallIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// What the shell tells about Path under Flags, or nothing when the call fails. Attributes count only
+// together with SHGFI_USEFILEATTRIBUTES.
+std::optional<SHFILEINFOA> ShellInfo(const std::string &Path, uint32_t Attributes, unsigned Flags)
+{
+    SHFILEINFOA info;
+    if (SHGetFileInfoA(Path.c_str(), Attributes, &info, sizeof info, Flags) == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The system index of the folder icon: that of the Windows directory, or, when that directory cannot
+// be asked about, that of any folder, for which nothing need exist. 0 when both fail, as
+// GetSysIconIndexByName gives.
+int FolderSysIndex()
+{
+    const int index = GetSysIconIndex(GetWindowsDir(), SmallIconFlags);
+    if (index >= 0)
+        return index;
+    // the name must not be empty, which would stand for a drive
+    const auto info = ShellInfo("folder", FILE_ATTRIBUTE_DIRECTORY, SmallIconFlags | SHGFI_USEFILEATTRIBUTES);
+    return info ? info->iIcon : 0;
+}
+
+// The place of an image of size Image in a cell of size Cell: as large as fits with the proportions
+// kept, and centred.
+QRect FittedRect(const QSize &Image, const QSize &Cell)
+{
+    const QSize size = Image.scaled(Cell, Qt::KeepAspectRatio);
+    return {QPoint((Cell.width() - size.width()) / 2, (Cell.height() - size.height()) / 2), size};
+}
+
+// Paints the system icon SysIndex so that it fills a cell of any size; nothing for an index outside
+// the system list.
+void DrawSysIcon(QPainter &Painter, const QSize &Cell, const TSystemImageList &SysImages, int SysIndex)
+{
+    if (Cell == QSize(SysImages.Width(), SysImages.Height())) {
+        SysImages.Draw(Painter, 0, 0, SysIndex);
+        return;
+    }
+    // the icon may have a better rendering for this size; it can still come out smaller than asked
+    const QPixmap image = SysImages.Icon(SysIndex).pixmap(Cell, 1.0);
+    if (image.isNull())
+        return;
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawPixmap(FittedRect(image.size(), Cell), image);
+}
+
 // Draws the system icon SysIndex onto a new bitmap of the list's size and appends it to Icons.
 int AppendSysIcon(TImageList &Icons, const TSystemImageList &SysImages, int SysIndex)
 {
     QPixmap bitmap(Icons.Width(), Icons.Height());
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
-    SysImages.Draw(painter, 0, 0, SysIndex);
+    DrawSysIcon(painter, bitmap.size(), SysImages, SysIndex);
     painter.end();
     return Icons.Add(bitmap);
 }
@@ -63,14 +116,13 @@
 }
 
 // The image list is appended to, not emptied; "drive" and "folder" are cached first, the folder
-// taking the icon of the Windows directory itself.
+// taking the icon of the Windows directory itself, or a general folder icon when that directory
+// cannot be asked about.
 void FillIconList(TImageList &Icons, const TSystemImageList &SysImages)
 {
     IconCache.Clear();
     IconCache.AddObject("drive", AppendSysIcon(Icons, SysImages, GetSysIconIndexByName("")));
-    IconCache.AddObject(
-        "folder", AppendSysIcon(Icons, SysImages,
-                                GetSysIconIndex(GetWindowsDir(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)));
+    IconCache.AddObject("folder", AppendSysIcon(Icons, SysImages, FolderSysIndex()));
 }
 
 // A key is drawn from the system list only once per fill; later calls return the cached image
@@ -88,40 +140,42 @@
 // Asks about the real path with the caller's flags and gives -1 when the shell call fails.
 int GetSysIconIndex(const std::string &Path, unsigned Flags)
 {
-    SHFILEINFOA info;
-    if (SHGetFileInfoA(Path.c_str(), 0, &info, sizeof info, Flags) == 0)
-        return -1;
-    return info.iIcon;
+    const auto info = ShellInfo(Path, 0, Flags);
+    return info ? info->iIcon : -1;
 }
 
 // File attributes stand in for the file, so Name need not exist; a failure gives 0 rather than -1,
 // so the caller always has an index to draw.
 int GetSysIconIndexByName(const std::string &Name)
 {
-    SHFILEINFOA info;
-    if (SHGetFileInfoA(Name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES) == 0)
-        return 0;
-    return info.iIcon;
+    const auto info = ShellInfo(Name, FILE_ATTRIBUTE_NORMAL, SmallIconFlags | SHGFI_USEFILEATTRIBUTES);
+    return info ? info->iIcon : 0;
 }
 
 // strnlen bounds the length by the buffer, so a type name without a terminating zero is not read
 // past its end.
 QString GetFileTypeName(const std::string &FileName)
 {
-    SHFILEINFOA info;
-    if (SHGetFileInfoA(FileName.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_OFFLINE, &info, sizeof info,
-                       SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) == 0)
+    const auto info = ShellInfo(FileName, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_OFFLINE,
+                                SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+    if (!info)
         return {};
-    return QString::fromUtf8(info.szTypeName,
-                             static_cast<qsizetype>(strnlen(info.szTypeName, sizeof info.szTypeName)));
-}
-
+    return QString::fromUtf8(info->szTypeName,
+                             static_cast<qsizetype>(strnlen(info->szTypeName, sizeof info->szTypeName)));
+}
+
+// GetWindowsDirectoryA returns the length of the whole path even when it had to cut it, so a second
+// call with enough room gets all of it.
 std::string GetWindowsDir()
 {
-    char buffer[255];
-    GetWindowsDirectoryA(buffer, sizeof buffer);
-    return buffer;
+    std::string result(255, '\0');
+    unsigned length = GetWindowsDirectoryA(result.data(), static_cast<unsigned>(result.size()));
+    if (length >= result.size()) {
+        result.resize(length + 1); // and the terminating zero
+        length = GetWindowsDirectoryA(result.data(), static_cast<unsigned>(result.size()));
+    }
+    result.resize(length);
+    return result;
 }
 
 // Empty when the file has no version resource or no ProductVersion value in that string block; the
